The name checks of the cert command spell out the same text scans several times. The loop that cuts text at a separator is written separately for the domain list, the conversion to ASCII and the label length check. White space is matched in two places, and one helper answers two different questions depending on a bare true or false argument. A future fix to one copy can easily miss the others. Please restructure this so that splitting is described once and control characters and white space are checked separately. Accepted names, results and message texts must stay exactly as they are.

The checks here are short, but they are mostly hand-written scanning. parseDomains, toASCII and domainProblem each run a loop that starts with pos at 0, looks for the next separator, takes the piece up to it, and stops when find returns npos. Only the separator and the work per piece differ. The reader has to confirm in each copy that the last piece is handled and that the step past the separator is right.

The copies also treat the end of the text differently. parseDomains and toASCII subtract pos from npos and rely on substr to clamp the huge count. domainProblem cannot do that, because it computes a length and compares it with kMaxLabel, so it first replaces npos with ascii.size(). Both forms are correct, but someone who copies the subtraction into the length check gets a wrong length for the last label. That is the trap I want to remove.

White space has a similar problem. trimSpace walks kSpaces and tests both ends of the text inside a loop driven by the trimmed flag. hasControlOrSpace walks kSpaces again at every byte offset. Its spaceToo parameter decides whether that second walk happens at all, so the call in domainProblem passes true, the call in emailIsValid passes false, and neither call says what the value means. The comment above the function mentions white space without saying that it depends on the parameter.

I start with a helper, split, which returns the pieces between separators as string views. Its contract is that empty pieces are kept, so there is always one more piece than there are separators, and an empty text gives one empty piece. All the present loops already behave that way. In particular, the domain list has to keep empty entries, because an empty domain is accepted and means files directly in the backup directory.

I considered a helper that takes a callback per piece and avoids building a vector. However, toASCII has to stop at the first label that fails and return the library's code, and domainProblem has to return a reason from inside its loop. With a callback, both would need an extra way to signal an early stop. A vector of views lets each caller use a normal loop with normal returns. The cost is a few small allocations per call, which does not matter for a few names given on a command line.

The views point into the text that was split, so that text has to outlive them. In parseDomains and toASCII it is the argument, and in domainProblem it is the local string ascii, which lives until the function returns. parseDomains still copies each trimmed piece into a std::string, so nothing that leaves the function refers to the input. I state in the comment of split that the pieces point into s.

In toASCII the dots need some care. Today a dot is appended after each label except the last. With the labels in a vector, I append the dot before each label except the first, using the index. Take "*.bücher.test", which splits into "*", "bücher" and "test". The first and last are ASCII and are copied as given, and the middle one goes through appendLabelASCII, so the result is "*.xn--bcher-kva.test" both now and afterwards. A name such as ".a" has an empty first label, and the index still puts the dot in front of "a". Testing whether out is empty instead would lose that dot.

A failing label still ends the conversion at once with its own result code. domainProblem turns that code into either the text about labels longer than 63 bytes or the one about an invalid internationalised name, so the first failure must still win. I leave that mapping alone, and the order of the two steps as well: conversion of the whole name comes first, then the checks on its ASCII labels.

Those checks become a plain loop over split(ascii, '.'). For "a..b" the present loop measures a length of 1, moves to position 2, finds the second dot right there and measures 0, so it returns "empty label". The new loop sees "a", an empty view and "b", and returns the same text at the second piece. A label of exactly 63 bytes still passes, because the comparison with kMaxLabel stays strictly greater. I do not fold this loop into toASCII, since the ASCII form is what has to be measured and domainToASCII must keep converting names without judging their lengths.

For white space I add spaceAtStart and spaceAtEnd, which return how many bytes the matching entry of kSpaces takes, or 0 when there is none. trimSpace then strips the front until spaceAtStart returns 0, and strips the back in the same way. For the piece " beta" the first call returns 1, the next returns 0, and "beta" remains, just as today. A piece made of white space alone is used up from the front, and the second loop then starts on an empty view and does nothing.

Stripping one end completely before the other gives the same answer as the present interleaving only if two entries of kSpaces cannot overlap in the text. That holds for complete UTF-8 sequences, since the first byte of a character never appears inside another one. Returning the first match is also safe only if no entry is the beginning or the end of another, which has to be checked against the table itself. kSpaces stays untouched.

hasControlOrSpace becomes hasControl and hasSpace. hasControl keeps the byte tests, including the two-byte form of the C1 controls, and loses the parameter. hasSpace moves forward one byte at a time and asks spaceAtStart, so it tests the same offsets as before. domainProblem asks both questions and returns the same single message. A character that is both a control and white space, such as a tab, is refused in an email as it is now, while a plain space there still passes because emailIsValid asks only hasControl.

emailIsValid also searches for a separator, with three conditions on the position of the at sign and a second find. Splitting at "@" states the rule directly: exactly two parts, neither of them empty. For "a@b@c" the present code finds a second at sign at position 3 and refuses the address, and the new code gets three parts and refuses it. For "@b" the position is 0 today, and afterwards the first part is empty. The size test comes first, so the second part is read only when it exists.

cert.cc, cert_issue.cc and cert_selfsigned.cc call only the functions declared in the header, and I keep those signatures, so they need no change. The tests should pin the behaviour at the ends of the text: a list with a trailing comma, a piece of only white space, a leading and a trailing dot, an address with two at signs, and one with a space before the at sign. The no-break space is also worth a case at both ends of a piece, because it takes more than one byte and exercises the lengths that the two new helpers return.

@@ -23,26 +23,32 @@
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxName = 253;
 
+// How many bytes the white-space character (see kSpaces) at the start of `s`
+// takes; 0 when there is none.
+size_t spaceAtStart(std::string_view s) {
+  for (std::string_view sp : kSpaces) {
+    if (s.starts_with(sp)) return sp.size();
+  }
+  return 0;
+}
+
+// Like spaceAtStart, for the white-space character at the end of `s`.
+size_t spaceAtEnd(std::string_view s) {
+  for (std::string_view sp : kSpaces) {
+    if (s.ends_with(sp)) return sp.size();
+  }
+  return 0;
+}
+
 // Strips white space (see kSpaces) from both ends.
 std::string_view trimSpace(std::string_view s) {
-  for (bool trimmed = true; trimmed && !s.empty();) {
-    trimmed = false;
-    for (std::string_view sp : kSpaces) {
-      if (s.starts_with(sp)) {
-        s.remove_prefix(sp.size());
-        trimmed = true;
-      }
-      if (s.ends_with(sp)) {
-        s.remove_suffix(sp.size());
-        trimmed = true;
-      }
-    }
-  }
+  while (const size_t n = spaceAtStart(s)) s.remove_prefix(n);
+  while (const size_t n = spaceAtEnd(s)) s.remove_suffix(n);
   return s;
 }
 
-// True when `s` holds a C0 or C1 control character, DEL, or white space.
-bool hasControlOrSpace(std::string_view s, bool spaceToo) {
+// True when `s` holds a C0 or C1 control character or DEL.
+bool hasControl(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) return true;
@@ -51,11 +57,14 @@
         static_cast<unsigned char>(s[i + 1]) >= 0x80) {
       return true;
     }
-    if (spaceToo) {
-      for (std::string_view sp : kSpaces) {
-        if (s.substr(i).starts_with(sp)) return true;
-      }
-    }
+  }
+  return false;
+}
+
+// True when `s` holds white space (see kSpaces) anywhere.
+bool hasSpace(std::string_view s) {
+  for (; !s.empty(); s.remove_prefix(1)) {
+    if (spaceAtStart(s) != 0) return true;
   }
   return false;
 }
@@ -65,6 +74,19 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The pieces of `s` between the `sep` characters, empty ones included: always
+// one more piece than there are separators, so "" is one empty piece. The
+// pieces point into `s`.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  for (size_t pos = 0;;) {
+    const size_t end = s.find(sep, pos);
+    pieces.push_back(s.substr(pos, end - pos));
+    if (end == std::string_view::npos) return pieces;
+    pos = end + 1;
+  }
 }
 
 // One non-ASCII label in its IDNA 2008 ASCII form, appended to `out`;
@@ -81,30 +103,24 @@
 // domainToASCII with the library's result code of the first label that
 // failed (IDN2_OK when none did).
 int toASCII(std::string_view domain, std::string& out) {
-  for (size_t pos = 0;;) {
-    const size_t dot = domain.find('.', pos);
-    const std::string_view label = domain.substr(pos, dot - pos);
-    if (isASCII(label)) {
-      out.append(label);
-    } else if (int rc = appendLabelASCII(label, out); rc != IDN2_OK) {
+  const std::vector<std::string_view> labels = split(domain, '.');
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += '.';
+    if (isASCII(labels[i])) {
+      out.append(labels[i]);
+    } else if (int rc = appendLabelASCII(labels[i], out); rc != IDN2_OK) {
       return rc;
     }
-    if (dot == std::string_view::npos) return IDN2_OK;
-    out += '.';
-    pos = dot + 1;
   }
+  return IDN2_OK;
 }
 
 }  // namespace
 
 std::vector<std::string> parseDomains(std::string_view list) {
   std::vector<std::string> domains;
-  for (size_t pos = 0;;) {
-    const size_t comma = list.find(',', pos);
-    domains.emplace_back(trimSpace(list.substr(pos, comma - pos)));
-    if (comma == std::string_view::npos) return domains;
-    pos = comma + 1;
-  }
+  for (std::string_view piece : split(list, ',')) domains.emplace_back(trimSpace(piece));
+  return domains;
 }
 
 std::optional<std::string> domainToASCII(std::string_view domain) {
@@ -119,7 +135,9 @@
       domain.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return "must not contain \"/\" or a NUL byte, nor be \".\" or \"..\"";
   }
-  if (hasControlOrSpace(domain, true)) return "must not contain control characters or white space";
+  if (hasControl(domain) || hasSpace(domain)) {
+    return "must not contain control characters or white space";
+  }
   if (domain.front() == '-') return "must not start with \"-\"";
   std::string ascii;
   if (const int rc = toASCII(domain, ascii); rc == IDN2_TOO_BIG_LABEL || rc == IDN2_PUNYCODE_BIG_OUTPUT) {
@@ -127,13 +145,9 @@
   } else if (rc != IDN2_OK) {
     return "not a valid internationalised domain name";
   }
-  for (size_t pos = 0;;) {
-    const size_t dot = ascii.find('.', pos);
-    const size_t len = (dot == std::string::npos ? ascii.size() : dot) - pos;
-    if (len == 0) return "empty label";
-    if (len > kMaxLabel) return "label longer than 63 bytes";
-    if (dot == std::string::npos) break;
-    pos = dot + 1;
+  for (std::string_view label : split(ascii, '.')) {
+    if (label.empty()) return "empty label";
+    if (label.size() > kMaxLabel) return "label longer than 63 bytes";
   }
   if (ascii.size() > kMaxName) return "longer than 253 bytes";
   return std::nullopt;
@@ -148,10 +162,9 @@
 }
 
 bool emailIsValid(std::string_view email) {
-  const size_t at = email.find('@');
-  return at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
-         email.find('@', at + 1) == std::string_view::npos &&
-         email.find('/') == std::string_view::npos && !hasControlOrSpace(email, false);
+  const std::vector<std::string_view> parts = split(email, '@');
+  return parts.size() == 2 && !parts[0].empty() && !parts[1].empty() &&
+         email.find('/') == std::string_view::npos && !hasControl(email);
 }
 
 }  // namespace orvane
